The test for dropping the last row of a RecordTable never reads a cell, and both rows it drops or keeps show the same text. A removal that left the dropped row's cells behind would go unnoticed. The test should confirm that the cells, ids and amounts of the kept row survive, and that a row appended afterwards reads back only its own values.

DroppingTheLastRowKeepsTheOthers appends two rows, drops the second, appends a third, and then checks the size, the id of each row and amount(1, 1). It makes no check on cells at all. RecordTable keeps cells, ids and amounts in three separate vectors, and removeLast() has to shorten each of them, so a mistake in one does not show up in the other two. The amounts of row 0 are not read either, although the name of the test promises that the other rows are kept.

Adding a cell check to the present setup would not be enough, because all three rows use the single index in text. Suppose removeLast() forgot the cells: the table would hold three equal cell entries, and row 1 would read "a" whether that entry came from the dropped row or from the new one. The single column hides a second mistake. Shortening the cells to the number of rows, instead of rows times columns, gives the same length when there is one column.

I therefore give the table two columns and three texts, and each row a different pair. The kept row shows "a" and "b", the dropped row "b" and "c", and the replacement "c" and "a". With the cells left behind, row 1 would read "b", "c" where the test expects "c", "a". With the cells cut to the row count, only "a" would remain before the third append, so row 0 would read "a", "c" and fail. With removeLast() as it stands, the rows read "a", "b" and "c", "a", so the new expectations hold.

The ids and amounts get the same treatment. The dropped row also carries a medicine id, while the replacement has none, so idOf(1, RecordTable::medicineId) must be null. For the amounts I compare whole rows: {1, 2} for row 0 and {5, 6} for row 1. The second comparison still includes the present check that amount(1, 1) is 6. The table has no accessor for its number of amounts, so the small helper that collects them takes the count from the caller, next to cellsOf(), which can ask columns(). Separate amount() checks would also work, but a failing comparison of vectors prints the whole row.

I also assert that the size is 1 directly after the drop, since a final size of 2 says less about which step went wrong. The three texts are added before the drop, so the third row also shows that their indexes remain usable afterwards. Only the test needs to change. Rows added through appendWithoutCells() are a different case: how removeLast() treats a table whose rows have no cells yet still has to be checked separately, and I keep it out of this test.

@@ -18,6 +18,13 @@
   QStringList cells;
   for (qsizetype column = 0; column < table.columns(); ++column) cells.append(table.cell(row, column));
   return cells;
+}
+
+// The table doesn't tell how many amounts a row has, so the caller passes the count.
+std::vector<std::int64_t> amountsOf(const RecordTable& table, qsizetype row, qsizetype count) {
+  std::vector<std::int64_t> amounts;
+  for (qsizetype slot = 0; slot < count; ++slot) amounts.push_back(table.amount(row, slot));
+  return amounts;
 }
 
 TEST(RecordTable, RowsReadBackTheirCellsIdsAndAmounts) {
@@ -60,18 +67,26 @@
 }
 
 TEST(RecordTable, DroppingTheLastRowKeepsTheOthers) {
-  RecordTable table(1, 2);
-  const std::uint32_t text = table.addText(QStringLiteral("a"));
-  table.append({text}, {table.own(QStringLiteral("first"))}, {1, 2});
-  table.append({text}, {table.own(QStringLiteral("second"))}, {3, 4});
+  RecordTable table(2, 2);
+  // Each row shows a different pair of texts, so a cell left behind by the dropped row is noticed.
+  const std::uint32_t a = table.addText(QStringLiteral("a"));
+  const std::uint32_t b = table.addText(QStringLiteral("b"));
+  const std::uint32_t c = table.addText(QStringLiteral("c"));
+  table.append({a, b}, {table.own(QStringLiteral("first"))}, {1, 2});
+  table.append({b, c}, {table.own(QStringLiteral("second")), table.own(QStringLiteral("medicine"))}, {3, 4});
   table.removeLast();
-  // Takes the place of the dropped row, so index 1 now reads third and its second amount is 6, not
-  // 4.
-  table.append({text}, {table.own(QStringLiteral("third"))}, {5, 6});
+  ASSERT_EQ(table.size(), 1);
+  // Takes the place of the dropped row, so index 1 now reads third with its own cells and amounts,
+  // and without the medicine id that only the dropped row had.
+  table.append({c, a}, {table.own(QStringLiteral("third"))}, {5, 6});
   ASSERT_EQ(table.size(), 2);
+  EXPECT_EQ(cellsOf(table, 0), (QStringList{"a", "b"}));
   EXPECT_EQ(*table.idOf(0, RecordTable::id), QStringLiteral("first"));
+  EXPECT_EQ(amountsOf(table, 0, 2), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(cellsOf(table, 1), (QStringList{"c", "a"}));
   EXPECT_EQ(*table.idOf(1, RecordTable::id), QStringLiteral("third"));
-  EXPECT_EQ(table.amount(1, 1), 6);
+  EXPECT_EQ(table.idOf(1, RecordTable::medicineId), nullptr);
+  EXPECT_EQ(amountsOf(table, 1, 2), (std::vector<std::int64_t>{5, 6}));
 }
 
 TEST(RecordTable, MadeTextsStayWhereTheyAreAsMoreAreAdded) {
